pe::find_resource compares a requested language with the language directory only as a whole number. A caller who wants German in whatever regional variety a file carries cannot say so: 0x0007 misses a file that holds 0x0407, and the lookup goes on to a less wanted language. A requested ID that names a primary language without a sublanguage should accept that language in any region. The exact ID comes first, then the language's default region, then the first other region in the directory. Language 0 and IDs with a sublanguage should keep matching exactly, and the order of the requested languages should still decide.

The lookup goes through TreeReader::find for all three levels of the tree. That function returns an entry only when it is not named and its id equals the requested number. For a type or a name this is right, because those numbers have no inner structure. For a language it is too strict, because a language ID is made of two parts.

The low 10 bits of a language ID hold the primary language, and the 6 bits above them hold the sublanguage, which usually stands for a region. An ID such as 0x0007 is German with no sublanguage. A caller who passes it most likely means German from anywhere, yet today it matches only an entry numbered exactly 0x0007. Resource compilers usually write a full ID such as 0x0407, so the request is usually in vain.

Take a language directory with the entries 0x0407 and 0x0409, and the requested languages 0x0007 and 0x0409. Under the present comparison, the first round of the loop finds nothing, because neither number equals 0x0007. The second round finds 0x0409, and the caller gets the English resource although a German one is there and German was asked for first. With the new rule, the first round already settles on 0x0407, and the loop returns its data.

The signature of find_resource can stay as it is, because the request already has a natural spelling. An ID without sublanguage bits is the usual way to say that the region is open. A separate flag would need a change to the declaration, and it would apply to all the requested languages at once. Reading the intent from each ID lets a caller mix an exact request with an open one in the same list.

The neutral language 0 needs care. It also has no sublanguage bits, but it names no language, and resources are commonly stored under it. If it counted as open, it would match every entry whose primary language is 0, such as 0x0400, and existing lookups could change. So leaves_region_open refuses 0 and accepts only 1 to 0x03FF. An ID above 0x03FF carries a sublanguage and is compared as a whole, as before.

Several entries can answer an open request, so I need an order among them. The exact number is best, because an entry stored as 0x0007 is literally what was asked for. Next comes the default region, which is sublanguage 1 and therefore the requested ID with 0x0400 set. After that, any other region will do, and the first one in the directory wins. Directories are normally sorted by ID, so the default region usually comes first anyway, but ranking it means the choice does not rest on a hostile or careless file being sorted.

A second example shows the ranking. Suppose the directory holds 0x0807 and then 0x0407, and 0x0007 is the only requested language. Today nothing matches, and the documented fallback takes the directory's first language, which is 0x0807. With the ranking, 0x0807 is remembered as another region, 0x0407 then replaces it as the default region, and the German of Germany is returned. If the directory held 0x0807 and 0x0C07 instead, both would rank equally and 0x0807 would stay.

I could run find twice, once for the exact ID and once for any region. That would keep each comparison simple, but every call to entry counts against kMaxResourceEntries, so a request that misses at first would use up the bound twice as fast. A single pass that remembers the best entry so far looks at the directory once per requested language, which is what a missing language costs today.

That leaves the question of where the difference between the levels belongs. I prefer to keep one scanning loop in find and pass it the comparison as a plain function pointer. match_id is the present test expressed as a Match value, and the type and name levels use it. match_language starts from match_id and adds the regional ranks. A second scanning function would duplicate the checks that set broken, and those are the checks that should not drift apart.

For the exact case the new loop behaves like the old one. When match gives Match::kExact, find returns at once, so the number of entries looked at is the same. With match_id no other rank above kNone exists, so best stays empty and a miss still gives std::nullopt. Named entries are refused in match_language as well, since their id is only the low half of a name offset and could resemble a language by chance.

The failure rules need no new case. If an entry cannot be read, or the entry bound is passed while a regional candidate is already held, find sets broken and returns nothing, and the candidate is dropped. That fits the stated policy that a tree which breaks a bound gives no resource at all. A chosen entry that is a subdirectory still yields no data in find_resource, whether its ID matched exactly or only by language.

The version lookup in platform/version.cpp and the fuzz test both pass two languages. I still have to check which IDs those are; they are probably language 0 and an ID with a sublanguage, in which case their results do not change. Only a caller that already passes an open ID gets a different answer, and that is the purpose of the change. The rule also deserves a comment at the definition of find_resource, because the ranking cannot be guessed from the parameter list.

Tests should build small trees in memory and check which data entry comes back. They should cover both examples above, an entry 0x0007 that lies after 0x0407 and still wins, and a request for 0x0407 that does not accept 0x0807 when a later requested language is present. A request for 0 followed by 0x0409, against a directory with 0x0400 and 0x0409, should still return the latter. A named entry whose low 16 bits equal 0x0407 should not answer a request for 0x0007.

@@ -12,12 +12,45 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 
+// A language ID holds the primary language in its low 10 bits and the
+// sublanguage, usually a region, in the 6 bits above them. Sublanguage 1 is
+// the default region of its language.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kDefaultSublanguage = 0x0400;
+
 struct Entry {
     bool named;
     std::uint16_t id;
     bool subdirectory;
     std::uint32_t offset;  // of the subdirectory or the data entry, in the tree
 };
+
+// How well an entry answers a lookup, from worst to best.
+enum class Match { kNone, kOtherRegion, kDefaultRegion, kExact };
+
+// Rates an entry against the number looked for.
+using Matcher = Match (*)(const Entry&, std::uint16_t);
+
+// Types and names match by the whole number or not at all.
+Match match_id(const Entry& entry, std::uint16_t id) {
+    return !entry.named && entry.id == id ? Match::kExact : Match::kNone;
+}
+
+// Whether `language` is a primary language without a sublanguage. The
+// neutral language 0 names no language, so it leaves nothing open.
+bool leaves_region_open(std::uint16_t language) {
+    return language != 0 && language <= kPrimaryLanguageMask;
+}
+
+// Languages match by the whole number too, but one that leaves its region
+// open is also answered by the same language in any region.
+Match match_language(const Entry& entry, std::uint16_t language) {
+    const Match by_id = match_id(entry, language);
+    if (by_id == Match::kExact || entry.named || !leaves_region_open(language)) return by_id;
+    if ((entry.id & kPrimaryLanguageMask) != language) return Match::kNone;
+    return entry.id == (language | kDefaultSublanguage) ? Match::kDefaultRegion
+                                                        : Match::kOtherRegion;
+}
 
 // Reads directories, entries and data entries of one tree, each checked
 // against the tree's size, and keeps the bounds of one walk: a directory is
@@ -57,22 +90,32 @@
         return ResourceData{le32(p), le32(p + 4)};
     }
 
-    // The entry of `directory` with number `id`, when it is present.
-    std::optional<Entry> find(std::uint32_t directory, std::uint16_t id, bool* broken) {
+    // The entry of `directory` that answers `id` best, as rated by `match`,
+    // when any does; the first of equally good ones. An exact match ends the
+    // search, so the directory is looked through once at most.
+    std::optional<Entry> find(std::uint32_t directory, std::uint16_t id, Matcher match,
+                              bool* broken) {
         const std::optional<std::size_t> count = entry_count(directory);
         if (!count) {
             *broken = true;
             return std::nullopt;
         }
+        std::optional<Entry> best;
+        Match best_match = Match::kNone;
         for (std::size_t i = 0; i < *count; ++i) {
             const std::optional<Entry> e = entry(directory, i);
             if (!e) {
                 *broken = true;
                 return std::nullopt;
             }
-            if (!e->named && e->id == id) return e;
+            const Match rating = match(*e, id);
+            if (rating == Match::kExact) return e;
+            if (rating > best_match) {
+                best = e;
+                best_match = rating;
+            }
         }
-        return std::nullopt;
+        return best;
     }
 
    private:
@@ -116,6 +159,12 @@
     return found;
 }
 
+// A requested language without a sublanguage, such as 0x0007 for German, is
+// present when the directory holds that language in any region. The exact ID
+// is preferred, then the default region (0x0407), then the first other
+// region in the directory's order. Language 0 and IDs with a sublanguage
+// match exactly. An earlier language of the list wins over a later one,
+// however loosely it matches.
 std::optional<ResourceData> find_resource(ResourceTree& tree, std::uint16_t type,
                                           std::uint16_t name, const std::uint16_t* languages,
                                           std::size_t language_count) {
@@ -124,13 +173,14 @@
     std::uint32_t directory = 0;
     for (const std::uint16_t id : {type, name}) {
         if (!reader.enter(directory)) return std::nullopt;
-        const std::optional<Entry> e = reader.find(directory, id, &broken);
+        const std::optional<Entry> e = reader.find(directory, id, match_id, &broken);
         if (!e || !e->subdirectory) return std::nullopt;
         directory = e->offset;
     }
     if (!reader.enter(directory)) return std::nullopt;
     for (std::size_t i = 0; i < language_count && !broken; ++i) {
-        const std::optional<Entry> e = reader.find(directory, languages[i], &broken);
+        const std::optional<Entry> e =
+            reader.find(directory, languages[i], match_language, &broken);
         if (e) return e->subdirectory ? std::nullopt : reader.data(e->offset);
     }
     if (broken || reader.entry_count(directory).value_or(0) == 0) return std::nullopt;
